TFindFile keeps a folder open while the folders below it are searched and while OnFind runs. In a deep tree the process can run out of file descriptors, and the folders that then fail to open are silently left out of the count. If OnFind creates files in the folder being searched, it is also unpredictable whether they are reported. The search should hold at most one folder open at a time, and never during a callback. It should handle only the entries a folder had when it was read. Report order stays as it is. After a cancel, ProcessMessages need not run again for each parent folder.

searchFolder opens a directory, reads one entry, handles it completely and only then reads the next. Handling an entry can mean calling ProcessMessages, calling OnFind, or calling searchFolder again for a subfolder. The DIR stream stays open through all of this, because Closer releases it only when the function returns. Both problems in the task come from that single fact.

The first problem is descriptors. Every level of the recursion holds one stream, so the number of open descriptors grows with the depth of the tree. When the process reaches its limit, opendir returns a null pointer and searchFolder simply returns. That is the right answer for a folder without read permission, but here a perfectly readable folder is skipped. Execute then returns a smaller number with no sign that anything is missing. DBChangeRun.cpp calls finder.Execute() without using the result, so even a suspicious count would go unnoticed there.

The second problem is the callback. POSIX leaves it unspecified whether readdir returns an entry that was added after opendir. An OnFind handler that writes a backup or a converted copy beside the file it was given is changing the very directory that is being read. Whether the new file is reported in turn depends on the file system and on how much readdir has already buffered.

I want to separate reading a folder from handling its entries. The names of a folder are read in one go into a Listing, the stream is closed, and only then does any callback run. That alone would fix both problems even with the recursion kept, because the inner call would start after the outer stream is closed.

I still replace the recursion with an explicit stack. Once a folder is just a path, a vector of names and a position, that is all the state a level needs, and a std::vector of Listing holds it directly. A cancel also becomes simpler: one return ends the search, instead of each level noticing the flag on its own. The signature of searchFolder stays as it is, so its declaration does not have to change.

Another way would be to collect all subfolders in a queue and visit them after the current folder is finished. That needs even less state, but it changes the order of reports: today the files of a subfolder come before the remaining entries of its parent. A handler may depend on that order, so I push a subfolder on top of the stack the moment it is met and return to the parent afterwards. The order within a folder is still the one readdir gives, since I do not sort the names.

pushListing takes over the path handling and the opening. It trims one trailing slash unless the path is only "/", and then makes sure the path ends with "/". If opendir fails it pushes nothing, so an unreadable folder still adds nothing to the count, whether it is the start folder or a subfolder. Closer moves along with the stream, which keeps the directory from leaking if growing the vector throws.

One trap in the loop is the reference to the top of the stack. Pushing a subfolder can reallocate the vector and leave that reference dangling. I therefore copy the path and the name into p and name before anything else happens. QByteArray shares its data, so these copies are cheap, and the rest of the loop can go on using p and name exactly as it does now.

As a first example, take six nested folders with one file in each, no masks, no time filter, and a process that may open only four more descriptors. Under the present code the first four folders are opened and stay open, and the fifth opendir fails. The files of the first four are still reported, so Execute returns 4. With the new code each stream is closed before the next folder is opened, so one free descriptor is enough and Execute returns 6.

As a second example, take a folder that contains only a.txt, again without masks or a time filter, and a handler that writes copy-a.txt into the same folder. Today Execute may return 1, or 2 if readdir also delivers the copy, and a handler that copies the copy could go on further. With the new code the listing holds ".", ".." and a.txt, so the result is 1. The opposite case also works: a file that the handler deletes before its turn is still in the listing, but statx fails for it and the loop moves on.

This guarantee applies to each folder separately. If the handler writes into a subfolder that has not been read yet, the new file is in that folder's listing and is reported like any other. Reading the whole tree in advance would close that case too, but it would delay the first report and hold every name in memory. With the stack, only the listings along the current path are held. I put the rule into the comment above Execute, because that is where someone would look for the meaning of the count.

ProcessMessages runs once per entry today, and "." and ".." are included because the call comes before they are skipped. I keep both names in the listing so that this does not change. Two small differences remain. No events are processed while the names of one folder are being read, which should be short because nothing but readdir runs in that time. After a cancel, each parent that still has entries calls ProcessMessages once more today before it returns, whereas the new loop calls it once and leaves.

Because the loop now also manages the stack, I move the conversion from statx to TSearchRec into toSearchRec. It needs only the name and the statx result, and it assigns the same values as before, including the last write time as a stand-in for a missing creation time. The statx calls stay in the loop, because their continue statements work there unchanged. The comment at the top of the file also has to change, since it says that searchFolder calls itself.

A test should lower the descriptor limit with setrlimit, search a chain deeper than the limit allows, and expect every file to be counted. A second test should have OnFind create a file beside the reported one and expect a count of 1. A third should set Cancel in a nested folder while entries remain above it, and expect no further report. It is also worth pinning that a subfolder's files arrive before the remaining files of its parent, since that is the property a queue would handle differently.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder, and with IsFindSub the folders below it, and hands the files that pass a name
  * test and a time test to OnFind. Execute resets the counter and the cancel flag and encodes the
- * masks, then searchFolder calls itself for subfolders, so all its levels share that state. Masks
- * are compared as bytes in the file system's encoding, base name and extension separately.
+ * masks, then searchFolder works through the tree with a stack of folder listings. The names of a
+ * folder are read in one go and the directory is closed before any of them is handled, so no
+ * directory is open while a callback runs or a subfolder is searched. Masks are compared as bytes
+ * in the file system's encoding, base name and extension separately.
  */
 #include "upgrader/FindFile.h"
 
@@ -12,6 +14,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace nb::upgrader {
 
@@ -93,6 +98,54 @@
         return {};
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000,
                                           Qt::UTC);
+}
+
+// What OnFind is told about a file, taken from its name and the result of statx.
+TSearchRec toSearchRec(const QByteArray& name, const struct statx& sx)
+{
+    TSearchRec rec;
+    rec.Name = QFile::decodeName(name);
+    rec.Size = static_cast<std::int64_t>(sx.stx_size);
+    // Reflects the owner's write bit, not whether the current user may write.
+    rec.ReadOnly = (sx.stx_mode & S_IWUSR) == 0;
+    rec.LastWriteTime = fromTimespec(sx.stx_mtime);
+    rec.LastAccessTime = fromTimespec(sx.stx_atime);
+    // Not every file system records a creation time; the last write time then stands in.
+    rec.CreationTime = (sx.stx_mask & STATX_BTIME) ? fromTimespec(sx.stx_btime) : rec.LastWriteTime;
+    return rec;
+}
+
+// The entries of one folder as they were when it was read, and how far the search has come.
+struct Listing {
+    QByteArray path;               // always ends with "/"
+    std::vector<QByteArray> names; // in the order of readdir, with "." and ".."
+    std::size_t next = 0;          // index of the entry to handle next
+};
+
+// Reads all names of a folder and puts them on the stack; the directory is closed again on
+// return. A folder that cannot be opened leaves the stack as it is.
+void pushListing(std::vector<Listing>& stack, const QByteArray& folder)
+{
+    QByteArray p = folder;
+    if (p.endsWith('/') && p.size() > 1)
+        p.chop(1);
+    if (p != "/")
+        p += '/';
+
+    DIR* dir = ::opendir(p.constData());
+    if (!dir)
+        return;
+    // Closes the directory on every way out, including an exception while the names are stored.
+    struct Closer {
+        DIR* d;
+        ~Closer() { ::closedir(d); }
+    } closer{dir};
+
+    Listing listing;
+    listing.path = p;
+    while (const struct dirent* e = ::readdir(dir))
+        listing.names.emplace_back(e->d_name);
+    stack.push_back(std::move(listing));
 }
 
 } // namespace
@@ -123,7 +176,8 @@
 }
 
 // Returns the number of files reported, or -1 without a start folder. A folder that cannot be
-// opened adds nothing to the count.
+// opened adds nothing to the count. Each folder is handled with the entries it had when it was
+// read: what OnFind adds to that folder afterwards is not reported in the same search.
 int TFindFile::Execute()
 {
     if (FolderName.isEmpty())
@@ -153,29 +207,26 @@
 
 void TFindFile::searchFolder(const QByteArray& folder)
 {
-    QByteArray p = folder;
-    if (p.endsWith('/') && p.size() > 1)
-        p.chop(1);
-    if (p != "/")
-        p += '/';
-
-    DIR* dir = ::opendir(p.constData());
-    if (!dir)
-        return;
-    // Closes the directory on every way out, including a cancel. Each level keeps its own open
-    // while deeper ones run.
-    struct Closer {
-        DIR* d;
-        ~Closer() { ::closedir(d); }
-    } closer{dir};
-
-    while (struct dirent* e = ::readdir(dir)) {
+    // The folder being handled is on top, its parents are below it. A subfolder goes on top as
+    // soon as it is met, so its files are reported before the remaining entries of its parent.
+    std::vector<Listing> stack;
+    pushListing(stack, folder);
+
+    while (!stack.empty()) {
+        Listing& top = stack.back();
+        if (top.next == top.names.size()) {
+            stack.pop_back();
+            continue;
+        }
+        // Copies, because pushing a subfolder may move the listings in memory and leave top
+        // dangling.
+        const QByteArray p = top.path;
+        const QByteArray name = top.names[top.next++];
         if (ProcessMessages)
             ProcessMessages();
-        // After a cancel in a subfolder, each level above stops here at its next entry.
+        // A cancel ends the whole search at the next entry, at whatever depth it was made.
         if (cancel_)
             return;
-        const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray full = p + name;
@@ -199,7 +250,7 @@
             // Folders are never reported themselves, and those whose name starts with a dot are
             // not entered.
             if (IsFindSub && !name.startsWith('.'))
-                searchFolder(full + '/');
+                pushListing(stack, full + '/');
             continue;
         }
         if (!maskBytes_.isEmpty()) {
@@ -210,15 +261,7 @@
             if (!any)
                 continue;
         }
-        TSearchRec rec;
-        rec.Name = QFile::decodeName(name);
-        rec.Size = static_cast<std::int64_t>(sx.stx_size);
-        // Reflects the owner's write bit, not whether the current user may write.
-        rec.ReadOnly = (sx.stx_mode & S_IWUSR) == 0;
-        rec.LastWriteTime = fromTimespec(sx.stx_mtime);
-        rec.LastAccessTime = fromTimespec(sx.stx_atime);
-        // Not every file system records a creation time; the last write time then stands in.
-        rec.CreationTime = (sx.stx_mask & STATX_BTIME) ? fromTimespec(sx.stx_btime) : rec.LastWriteTime;
+        const TSearchRec rec = toSearchRec(name, sx);
         if (!passesTime(rec))
             continue;
         ++count_;
